The MDI tests' event log records a menu merge or unmerge as a bare word and drops the child manager it is given, so a report about the wrong child would pass. With two children open that is the very thing to check. The log should say which child's menu was merged or unmerged, and the existing merge-event expectations should state it. Please also cover switching between two children that are not maximized while the manager always merges: the main menu, both children's own menus, and the reports an application hears when it merges itself.

TMDILog::Merged receives two managers and a flag, and it uses only the flag. It stores "merge" or "unmerge" with a null window, and Take prints that word as it stands. The declaration of TdxBarMergeEvent names the second parameter ChildBarManager, so the information about whose menu is concerned reaches the handler and is thrown away there.

The effect shows in the existing OnMenuMerge test. After child A is maximized, it expects "merge" followed by "maximized A". If the manager passed some other child's manager, the list would be exactly the same and the check would still pass. With a single child this is a small weakness, but with two children the direction without the child says very little: "unmerge", "merge" reads the same whether the main menu goes from B to A or from A to B.

The natural way to name the child is through its manager's owner, since a bar manager is owned by the form it serves. I considered storing the form's window handle, as Changed does, and letting Take translate it through Names. That would treat both kinds of event alike, but with always-merge on, a merge can probably be raised while the child's window is still being made, and asking the form for its handle at that moment is a needless risk. The owner's component name is a plain string, and the tests look these children up as "A" and "B", which I take to be their form names as well. So Merged can build the full text at once and keep the null window.

With that, the maximizing step of the existing test yields "merge A", "maximized A" where it yields "merge", "maximized A" today. The restoring step, which listens through OnMerge instead, yields "unmerge A", "maximized A". Both expectations have to change together with the handler, because the bare words no longer occur. They become stricter, and the order of merge and state change stays pinned as before.

For a switch between two children I want the merge reports alone. The existing test fixes that a merge comes before the "maximized" event that caused it, but nothing in it says how merges interleave with the activation events, and I do not want a new test to freeze an order that nobody has promised. TakeMerges therefore returns only the entries with a null window and, like Take, empties the list. An extra flag on Take would be possible, but Take already has one for leaving out "maximized", and two booleans at a call site are hard to read.

The first new test covers the manager doing the merging itself. SetAlwaysMerge(true) is set, A and B are created, and B is the active child, so the main menu should read mFile, cB. Activating A with WM_MDIACTIVATE should give mFile, cA, and going back to B should give mFile, cB again. At each step the child that is now active has its own menu hidden, and the child that was left shows its menu again. I go both ways because a merge that is undone only halfway might surface only on the return.

That test first asserts that B is not zoomed. If it were, the menu would also carry a system-menu entry in front, and a failure would look like a merge problem when it is really a matter of window state.

The second new test covers an application that merges by itself. OnMenuMerge is bound to the log, so no links move and the main menu should stay at mFile. Switching from B to A should report "unmerge B", "merge A", and switching back should report "unmerge A", "merge B". In the old wording both switches would have read "unmerge", "merge", so this is where the names matter most. After the first switch I also check MergedWith, which should be the main menu for A and null for B, so the manager's record agrees with what the handler heard.

Events raised while the two children are being created are discarded before the first switch. How many checks the manager makes while a child's window and bars come into being is its own business, and an exact list there would test the construction sequence rather than the switch.

One edge needs care at the end of that test. B is still merged when the fixture frees the children, so the manager would probably call the handler for a child manager that is being destroyed, and its owner may already be gone by then. Merged dereferences the owner, so the test sets OnMenuMerge back to null first. The existing test already clears the event while a merge is recorded and relies on the manager undoing it alone, so this is a path known to work. I prefer that to a null check in Merged, which would hide a report without a child in the tests that really look at it.

@@ -48,9 +48,10 @@
     Events.emplace_back(names[data.Change], data.Wnd);
   }
   // Merges go into the same list as the MDI changes, so a test can check which came first. The
-  // null window makes Take print the bare word without a name.
-  void Merged(TdxBarManager*, TdxBarManager*, bool AAddItems) {
-    Events.emplace_back(AAddItems ? L"merge" : L"unmerge", nullptr);
+  // null window makes Take print the text as it stands: the child is named here already, after the
+  // form that owns its manager, because its window may still be in the making.
+  void Merged(TdxBarManager*, TdxBarManager* AChildManager, bool AAddItems) {
+    Events.emplace_back((AAddItems ? L"merge " : L"unmerge ") + AChildManager->Owner()->Name(), nullptr);
   }
   // Hands over what was heard since the last call and empties the list. With false the "maximized"
   // events are left out of the result but still dropped: "maximized A", "deactivated A",
@@ -59,6 +60,15 @@
     std::vector<String> result;
     for (auto& [what, wnd] : Events)
       if (AWithMaximized || what != L"maximized") result.push_back(wnd ? what + L" " + Name(wnd) : what);
+    Events.clear();
+    return result;
+  }
+  // The merges alone, for tests that do not care how they interleave with the MDI changes. Only
+  // merges are stored without a window. The MDI changes are dropped, as the list is emptied.
+  std::vector<String> TakeMerges() {
+    std::vector<String> result;
+    for (auto& [what, wnd] : Events)
+      if (!wnd) result.push_back(what);
     Events.clear();
     return result;
   }
@@ -144,6 +154,7 @@
     return names;
   }
   std::vector<String> TakeEvents(bool AWithMaximized = true) { return log.Take(AWithMaximized); }
+  std::vector<String> TakeMerges() { return log.TakeMerges(); }
   TdxBar* ChildMenu(TBarTestForm* AChild) { return ManagerOf(AChild)->MainMenuBar(); }
 
   TObjectPtr<TBarTestForm> frame;
@@ -300,7 +311,7 @@
   TakeEvents();
   SendMessageW(Client(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(a->Handle()), 0);
   // The merge is heard before the change of state that caused it.
-  EXPECT_EQ(TakeEvents(), (Names{L"merge", L"maximized A"}));
+  EXPECT_EQ(TakeEvents(), (Names{L"merge A", L"maximized A"}));
   EXPECT_EQ(MenuLinks(), (Names{L"[A]", L"mFile"}));
   EXPECT_EQ(ChildMenu(a)->MergedWith(), menu);
   EXPECT_FALSE(ChildMenu(a)->Visible());
@@ -308,9 +319,47 @@
   manager->OnMenuMerge = nullptr;
   manager->OnMerge = TdxBarMergeEvent::Bind<&TMDILog::Merged>(&log);
   SendMessageW(Client(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(a->Handle()), 0);
-  EXPECT_EQ(TakeEvents(), (Names{L"unmerge", L"maximized A"}));
+  EXPECT_EQ(TakeEvents(), (Names{L"unmerge A", L"maximized A"}));
   EXPECT_EQ(ChildMenu(a)->MergedWith(), nullptr);
   EXPECT_TRUE(ChildMenu(a)->Visible());
+}
+
+// Always merged, children that are not maximized take turns in the main menu:
+// it holds the active child's command, and the child left shows its own menu.
+TEST_F(dxBarMDITest, AlwaysMergedMainMenuFollowsTheActiveChild) {
+  manager->SetAlwaysMerge(true);
+  TBarTestForm* a = NewChild(L"A");
+  TBarTestForm* b = NewChild(L"B");
+  // A maximized child would add its system menu to the links below.
+  ASSERT_FALSE(IsZoomed(b->Handle()));
+  EXPECT_EQ(MenuLinks(), (Names{L"mFile", L"cB"}));
+  for (TBarTestForm* next : {a, b}) {
+    TBarTestForm* left = next == a ? b : a;
+    SendMessageW(Client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(next->Handle()), 0);
+    EXPECT_EQ(MenuLinks(), (Names{L"mFile", L"c" + log.Name(next->Handle())}));
+    EXPECT_FALSE(ChildMenu(next)->Visible());
+    EXPECT_TRUE(ChildMenu(left)->Visible());
+  }
+}
+
+// The same switch heard by an application that merges the menus itself: the
+// child left is unmerged before the child activated is merged.
+TEST_F(dxBarMDITest, OnMenuMergeNamesTheChildLeftAndTheChildActivated) {
+  manager->SetAlwaysMerge(true);
+  manager->OnMenuMerge = TdxBarMergeEvent::Bind<&TMDILog::Merged>(&log);
+  TBarTestForm* a = NewChild(L"A");
+  TBarTestForm* b = NewChild(L"B");
+  // Only the switches count, not what is heard while the children are made.
+  TakeMerges();
+  SendMessageW(Client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a->Handle()), 0);
+  EXPECT_EQ(TakeMerges(), (Names{L"unmerge B", L"merge A"}));
+  EXPECT_EQ(ChildMenu(a)->MergedWith(), menu);
+  EXPECT_EQ(ChildMenu(b)->MergedWith(), nullptr);
+  EXPECT_EQ(MenuLinks(), (Names{L"mFile"}));
+  SendMessageW(Client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(b->Handle()), 0);
+  EXPECT_EQ(TakeMerges(), (Names{L"unmerge A", L"merge B"}));
+  // B is still merged when TearDown frees it, and its manager may have no owner left to name then.
+  manager->OnMenuMerge = nullptr;
 }
 
 // The merge handlers free the child or the whole frame as the child is
